GETWORD and GETWORDPS lose data when their text arguments contain zero bytes. The source is searched only up to its first zero byte, and delimiters, prefixes and suffixes are cut there too, so a zero byte given as the delimiter counts as no delimiter.

For text with zero bytes in it, as opposed to arbitrary binary data, both built-ins should search the whole source and treat a zero byte in a delimiter argument like any other character. A returned word then keeps the zero bytes that lie inside it. Calls without zero bytes must give the same results as today.

A string value of the language can hold zero bytes: SetStringBytes says so explicitly, and StringBytes returns a string's content by its length. GETWORD and GETWORDPS do not work from that length. They pass source->GetText() to GetWordBetweenSets and StrExtractText, and textutil.h describes its routines as working on NUL-terminated texts. Whatever follows the first zero byte of the source is therefore never searched.

The delimiter arguments have the same problem one step earlier. PopWordArguments stores args[1]->GetText() and args[2]->GetText() in the CString members first and second, and assigning from a plain const char* stops at the zero byte. A delimiter that consists of one zero byte becomes an empty string. For GETWORD an empty set has its own meaning: the comment in funcGETWORD says that without a set, words are runs of identifier characters. The call does not fail, it silently follows a different rule.

Take the five bytes "ab", zero, "cd" as the source, a zero byte as the delimiter, and word number 2. Today first ends up empty and the search sees only "ab", so there is no second word and the result is empty. The caller expects "cd". For GETWORDPS, take "x[a", zero, "b]" with the prefix "[" and the suffix "]". The search sees "x[a" and never reaches the suffix, although the wanted item is the three bytes "a", zero, "b".

One solution is to write length-aware versions of both searches in this file. I prefer not to, because they would have to reproduce exactly how the existing routines count words, treat adjacent delimiters and handle an empty prefix or suffix. Any small difference would change results for ordinary text. The routines themselves are declared in textutil.h and probably have other users, so changing their signatures is out of scope here.

Instead I can keep both routines and give them texts without zero bytes. If some byte value occurs in neither the source nor the delimiter arguments, I can substitute it for each zero byte, run the same search, and turn it back into a zero byte in the word found. The substitution is one byte for one byte, so the start offset still points at the same place. Since the value is unused elsewhere, it cannot match anything but a former zero byte.

The substitute must also belong to the same character class as a zero byte. In charclass.h a zero byte is neither a name character nor a blank, and GETWORD without delimiters depends on that distinction. So ZeroStandIn skips values for which IsNameChar or IsBlankChar is true and takes the lowest unused one of the rest, which is normally 1. In the first example the routine receives "ab", 1, "cd" with the set holding byte 1, and word 2 is "cd". In the second it finds "a", 1, "b", and the result is "a", zero, "b".

Binary data can use up all the candidate values. ZeroStandIn then returns 0 and the search runs on the texts up to their first zero byte, as it does now. I accept that, because these are text functions and failing the call would take away a result that scripts get today. ZeroStandIn also returns 0 when none of the three texts has a zero byte. That is the usual case, and it costs only three scans for the byte: the source is not copied, the same routine gets the same arguments, and the result is still stored through SetCString.

To carry the zero bytes that far, first and second have to keep their full length. I make them std::string filled from StringBytes, which gives a definite length and a terminated c_str() for the routines. An empty argument still arrives as an empty text, not as a null pointer. The result of a substituted search goes through SetStringBytes, since that setter is documented to accept zero bytes. The two routines have the same parameter list, so one helper taking the routine as a function pointer serves both built-ins, and the clamping of a negative start to 0 moves into it.

One consequence is visible to scripts. A source padded with trailing zero bytes now has the padding searched as well, so the last word of a comma-separated text can come back with the padding attached. That follows from treating the zero byte as an ordinary character, and a script can add it to the end delimiters if it wants the word to stop there.

Tests should pin down both examples, a GETWORD call without delimiters on "ab", zero, "cd" where word 2 is "cd", and a start offset that lies beyond the zero byte. One source should already contain byte 1 next to a zero byte, to show that byte 1 comes back unchanged and the zero byte is restored. A few calls without zero bytes, including a negative start and a word number that does not exist, should confirm that ordinary results stay the same.

@@ -1,4 +1,8 @@
 // String built-ins that test characters and take words out of text.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/text/textutil.h"
 #include "script/builtins/builtin_args.h"
 #include "script/builtins/builtins_strings.h"
@@ -27,11 +31,61 @@
 // The arguments shared by GETWORD and GETWORDPS: source[, first[, second or
 // word number[, word number[, start]]]].
 struct WordArguments {
-    CString first;   // begin delimiters or prefix
-    CString second;  // end delimiters or suffix
+    std::string first;   // begin delimiters or prefix, zero bytes included
+    std::string second;  // end delimiters or suffix, zero bytes included
     int32_t word = 1;
     int32_t start = 0;
 };
+
+// The word searches of textutil.h: text, begin, end, word number, offset,
+// and the place of the word found (not asked for here).
+using WordSearch = char* (*)(const char*, const char*, const char*, int, int, int*, int*);
+
+// The byte that stands for zero bytes during a word search: like a zero
+// byte no name character and no blank, and found in none of the texts. 0
+// when the texts hold no zero byte or leave no such byte unused.
+char ZeroStandIn(std::string_view text, const WordArguments& w)
+{
+    const auto held = [&](char ch) {
+        return text.find(ch) != std::string_view::npos || w.first.find(ch) != std::string::npos ||
+               w.second.find(ch) != std::string::npos;
+    };
+    if (!held('\0'))
+        return '\0';
+    for (int c = 1; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsNameChar(byte) && !IsBlankChar(byte) && !held(static_cast<char>(byte)))
+            return static_cast<char>(byte);
+    }
+    return '\0';
+}
+
+// Makes the source the word that the search finds in it, empty for none.
+// The searches end a text at its first zero byte, so zero bytes are replaced
+// by their stand-in for the search and put back in the word.
+void SetFoundWord(CEvalValue* source, WordArguments& w, WordSearch search)
+{
+    const char standIn = ZeroStandIn(StringBytes(source), w);
+    const char* searched = source->GetText();
+    std::string text;
+    if (standIn) {
+        text = StringBytes(source);
+        for (std::string* s : {&text, &w.first, &w.second})
+            std::replace(s->begin(), s->end(), '\0', standIn);
+        searched = text.c_str();
+    }
+    CString word;
+    if (char* found = search(searched, w.first.c_str(), w.second.c_str(), w.word, w.start < 0 ? 0 : w.start, nullptr,
+                             nullptr))
+        TakeHeapText(found, word);
+    if (!standIn) {
+        source->SetCString(word);
+        return;
+    }
+    if (char* data = word.GetData())
+        std::replace(data, data + word.GetLength(), standIn, '\0');
+    source->SetStringBytes(word.GetText(), word.GetLength());
+}
 
 CEvalValue* PopWordArguments(CEvaluate& evaluator, int32_t argCount, CEvalValue** slot, WordArguments& w)
 {
@@ -51,7 +105,7 @@
     if (argCount >= 3) {
         // A number in third place is the word number, whatever follows.
         if (args[2]->IsString())
-            w.second = args[2]->GetText();
+            w.second = StringBytes(args[2]);
         else if (args[2]->IsNumeric())
             w.word = args[2]->GetInt();
         else
@@ -60,7 +114,7 @@
     if (argCount >= 2) {
         if (!args[1]->IsString())
             return nullptr;
-        w.first = args[1]->GetText();
+        w.first = StringBytes(args[1]);
     }
     if (!args[0]->IsString())
         return nullptr;
@@ -106,10 +160,7 @@
     // Both sets: a word runs from after a begin delimiter to the next end
     // delimiter; one set both begins and ends words; without one, words are
     // runs of identifier characters.
-    CString word;
-    if (char* found = GetWordBetweenSets(source->GetText(), w.first, w.second, w.word, w.start < 0 ? 0 : w.start))
-        TakeHeapText(found, word);
-    source->SetCString(word);
+    SetFoundWord(source, w, GetWordBetweenSets);
     return true;
 }
 
@@ -119,9 +170,6 @@
     CEvalValue* source = PopWordArguments(evaluator, argCount, slot, w);
     if (!source)
         return false;
-    CString word;
-    if (char* found = StrExtractText(source->GetText(), w.first, w.second, w.word, w.start < 0 ? 0 : w.start))
-        TakeHeapText(found, word);
-    source->SetCString(word);
+    SetFoundWord(source, w, StrExtractText);
     return true;
 }
